brindle2DataFile treats different failures as one. A data file that exists but cannot be opened, for example because permission is denied or too many files are open, is recorded exactly like a missing one. If its status cannot be checked after opening, it is called not regular. If a read fails partway, ReadListing may report the end of the file, and a caller then takes a truncated table as complete.

Refused openings should record their reason before the usual line. A failed read should be recorded, should end in a throw, and should not count as exhausted. Missing files and non-regular files should keep their present lines.

Two places in this class turn a system failure into something harmless. OpenRegularFile returns OPENING__MISSING whenever open gives a negative descriptor, and again whenever fcntl or fdopen fails on a descriptor that is already open. ReadListing sets m_exhausted whenever the list comes back incomplete. In both places the caller gets an answer that is wrong for some of the cases behind it.

The opening side mostly costs a diagnosis. OpenIfPresent pushes an explanatory line only for OPENING__NOT_REGULAR, so every other failure leaves just p_unableToOpen with the file name. A player whose preferences file has lost its read permission sees the same line as a player who has no such file. The second case is normal, while the first needs fixing by hand.

The reading side is worse, because it can cost data. The comment there says that the list reads nothing of a listing only at the end of the file. But stdio returns EOF both at the end and after a failed read, and only ferror or feof tells the two apart. The high-score table sets m_damaged to !file.Exhausted(), so a read that fails between two listings probably makes a partly loaded table look sound.

Take a file with mode 000 and a process that is not root. Under the present lines stat succeeds and reports a regular file, open returns -1 with errno set to EACCES, and the result is OPENING__MISSING. The queue receives one line, p_unableToOpen with the name. Under the new lines the same errno becomes OPENING__NOT_PERMITTED. The queue then receives "(brindle2DataFile::Open) the permission to read the file is denied" with the name, followed by the same p_unableToOpen line. OpenIfPresent returns false in both cases.

For reading, /proc/self/mem on Linux is a handy input: stat calls it a regular file, it opens, and a read at offset 0 fails with EIO. Today the list most likely finds no listing, so ReadListing returns false and m_exhausted becomes true. With the new lines ferror is nonzero, so the file is closed, the reading failure is recorded with the name and thrown, and m_exhausted stays false.

I sort errno in one small function, because open, fstat, fcntl and fdopen can all fail and should follow the same rule. ENOENT and ENOTDIR mean that the name leads to nothing, so they remain missing. EACCES and EPERM are a refusal, and EMFILE and ENFILE mean that descriptors have run out. Everything else, such as ELOOP or EIO, gets a general message. I prefer that default to missing, since an unknown error is no evidence that the file is absent.

Appending strerror to the line would be shorter. PushErrorStringOnto even has an overload that takes two details. However, the class promises lines that consist of a message and the file name, and the text from strerror depends on the platform and locale. Fixed messages keep that promise, and they match how the non-regular case is already reported. The new messages stay in the unnamed namespace, as the header does not declare them and no caller needs to name them.

IsRegular has a smaller flaw of the same kind. It returns false both when the descriptor is not a regular file and when fstat itself fails, so a failing fstat is recorded as a file of the wrong kind. I let this check return an OPENING instead, so that an fstat error goes through the same sorting as the others.

The order around close matters. close may overwrite errno, so the failure has to be sorted before the descriptor is released. I give the end of OpenRegularFile a single exit: the outcome is settled first, and the descriptor is then closed unless that outcome is OPENING__OPEN. The existing guarantee holds: a failure leaves p_file NULL and no descriptor open.

In ReadListing the list can stop in two ways. It may throw, probably because the file seems to end inside a listing, or it may return without a complete listing. When it throws, I keep the thrown message as it is, since callers may compare it. If the stream has failed, I only record the reading failure ahead of that message. When it returns incomplete, there is no message to pass on, so the reading failure itself is recorded and thrown through Fail.

The stream has to be asked before Close, because Close calls fclose and sets m_file to NULL. There is also the case where nothing is open at all. The list then receives a null stream and probably throws its own null-file error, and calling ferror on NULL in the handler would crash. The helper therefore checks for NULL first, and that misuse keeps its present outcome.

I do not reject a listing that is complete while the error flag is set. The members it needs were all read, so the caller can use them. The flag stays set on the stream, so the next call that comes back incomplete still finds the failure. Checking only incomplete listings also leaves the ordinary successful path unchanged.

Callers notice a few differences. A loop over ReadListing can now leave by an exception where it used to finish quietly. ReadOnlyListing throws the reading failure instead of p_incomplete when a read error cut the listing short. Callers already have to expect a const char* from ReadListing, because list errors are rethrown there, so this is the same kind of exit. Any code that matches p_incomplete specifically still has to be checked.

Tests should pin both the lines and their order. A missing name must give one line, and a folder must still give the non-regular line followed by p_unableToOpen. A file with mode 000 should give the permission line and then p_unableToOpen, with the test skipped when it runs as root. Lowering the descriptor limit covers the EMFILE case. On Linux, /proc/self/mem should make ReadListing throw with Exhausted() false, while an ordinary file read to its end must still return false with Exhausted() true.

@@ -5,32 +5,93 @@
 
 #include "zelHighLevelList.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Opens one game data file as a stdio stream only when it is a regular file, reads it listing by
 // listing into a high-level list, and records each failure on the queue with the file's name.
-// OpenRegularFile decides between open, missing and not regular. Open and OpenIfPresent record
-// that outcome, ReadListing and ReadOnlyListing read through the shared m_file, and Close releases
+// OpenRegularFile tells an open file from a missing one, one that is not regular and one that the
+// system refuses to open. Open and OpenIfPresent record that outcome, ReadListing and
+// ReadOnlyListing read through the shared m_file, where a failed read is an error and not the end
+// of the file, and Close releases
 // it. Close is called on reopening, on a reading error, after the one listing and from the
 // destructor. A listing may be read only after a successful Open or OpenIfPresent.
 const char brindle2DATA_FILE_ERROR__NOT_A_REGULAR_FILE[] = "(brindle2DataFile::Open) the file is not a regular file, so it is not read";
 
 namespace
 {
-	// How an opening ended; both failures leave p_file NULL and no descriptor open.
+	// The failures of the system itself; no caller needs to name them.
+	const char ERROR__PERMISSION_DENIED[] = "(brindle2DataFile::Open) the permission to read the file is denied";
+	const char ERROR__TOO_MANY_OPEN_FILES[] = "(brindle2DataFile::Open) too many files are open already";
+	const char ERROR__OPENING_FAILED[] = "(brindle2DataFile::Open) the system failed to open the file";
+	const char ERROR__READING_FAILED[] = "(brindle2DataFile::ReadListing) the system failed to read the file";
+
+	// How an opening ended; every failure leaves p_file NULL and no descriptor open.
 	enum OPENING
 	{
 		OPENING__OPEN = 0,
 		OPENING__MISSING = 1,
-		OPENING__NOT_REGULAR = 2
+		OPENING__NOT_REGULAR = 2,
+		OPENING__NOT_PERMITTED = 3,
+		OPENING__TOO_MANY_OPEN = 4,
+		OPENING__FAILED = 5
 	};
 
-	bool IsRegular(int p_descriptor)
+	// Sorts the errno of a failed call. Only a name that leads to nothing is
+	// missing; an unknown error is no evidence of that.
+	OPENING OpeningFailure(int p_error)
+	{
+		switch (p_error)
+		{
+		case ENOENT:
+		case ENOTDIR:
+			return OPENING__MISSING;
+		case EACCES:
+		case EPERM:
+			return OPENING__NOT_PERMITTED;
+		case EMFILE:
+		case ENFILE:
+			return OPENING__TOO_MANY_OPEN;
+		default:
+			return OPENING__FAILED;
+		}
+	}
+
+	// The message that explains a failed opening; NULL where there is nothing to explain.
+	const char* OpeningReason(OPENING p_opening)
+	{
+		switch (p_opening)
+		{
+		case OPENING__NOT_REGULAR:
+			return brindle2DATA_FILE_ERROR__NOT_A_REGULAR_FILE;
+		case OPENING__NOT_PERMITTED:
+			return ERROR__PERMISSION_DENIED;
+		case OPENING__TOO_MANY_OPEN:
+			return ERROR__TOO_MANY_OPEN_FILES;
+		case OPENING__FAILED:
+			return ERROR__OPENING_FAILED;
+		case OPENING__OPEN:
+		case OPENING__MISSING:
+			break;
+		}
+		return NULL;
+	}
+
+	OPENING CheckDescriptor(int p_descriptor)
 	{
 		struct stat status;
-		return fstat(p_descriptor, &status) == 0 && S_ISREG(status.st_mode);
+		if (fstat(p_descriptor, &status) != 0)
+			return OpeningFailure(errno);
+		return S_ISREG(status.st_mode) ? OPENING__OPEN : OPENING__NOT_REGULAR;
+	}
+
+	// Whether a read of the stream has failed, as opposed to reaching the end; without a stream
+	// nothing was read.
+	bool ReadingFailed(FILE* p_file)
+	{
+		return p_file != NULL && ferror(p_file) != 0;
 	}
 
 	// Opens a regular file for reading. Something else is not opened at all
@@ -49,22 +110,21 @@
 		// O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
 		const int descriptor = open(p_fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 		if (descriptor < 0)
-			return OPENING__MISSING;
-		if (!IsRegular(descriptor))
-		{
+			return OpeningFailure(errno);
+		OPENING opening = CheckDescriptor(descriptor);
+		if (opening == OPENING__OPEN)
+		{
+			// Blocking is turned back on once the file is known to be regular, so that stdio
+			// reads wait normally.
+			const int flags = fcntl(descriptor, F_GETFL);
+			if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1
+				|| (p_file = fdopen(descriptor, "r")) == NULL)
+				opening = OpeningFailure(errno);
+		}
+		// Closed only now that the failure is sorted, as close may overwrite errno.
+		if (opening != OPENING__OPEN)
 			close(descriptor);
-			return OPENING__NOT_REGULAR;
-		}
-		// Blocking is turned back on once the file is known to be regular, so that stdio reads
-		// wait normally; if that cannot be done, the file counts as missing.
-		const int flags = fcntl(descriptor, F_GETFL);
-		if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1
-			|| (p_file = fdopen(descriptor, "r")) == NULL)
-		{
-			close(descriptor);
-			return OPENING__MISSING;
-		}
-		return OPENING__OPEN;
+		return opening;
 	}
 }
 
@@ -90,10 +150,11 @@
 	Close();
 	m_exhausted = false;
 	const OPENING opening = OpenRegularFile(m_fileName, m_file);
-	// A non-regular file gets two lines, this one and then p_unableToOpen, both naming the file; a
-	// missing one gets only the second.
-	if (opening == OPENING__NOT_REGULAR)
-		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, brindle2DATA_FILE_ERROR__NOT_A_REGULAR_FILE, m_fileName);
+	// A missing file gets one line, p_unableToOpen; any other failure gets two, the reason and then
+	// p_unableToOpen, both naming the file.
+	const char* const reason = OpeningReason(opening);
+	if (reason != NULL)
+		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, reason, m_fileName);
 	if (opening != OPENING__OPEN)
 		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, p_unableToOpen, m_fileName);
 	return opening == OPENING__OPEN;
@@ -108,16 +169,29 @@
 	catch (const char* p_message)
 	{
 		// The list's error arrives as a bare message; the file is closed, and the message is
-		// recorded again with the file name before it goes on to the caller.
+		// recorded again with the file name before it goes on to the caller. A failed read looks
+		// like an early end to the list, so it is recorded first, as the cause; the stream has to
+		// be asked before it is closed.
+		const bool readingFailed = ReadingFailed(m_file);
 		Close();
+		if (readingFailed)
+			brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, ERROR__READING_FAILED, m_fileName);
 		brindle2ErrorStrings::PushErrorStringOnto(m_errorStrings, p_message, m_fileName);
 		throw;
 	}
 	const bool complete = p_complete == brindle2DATA_FILE_LISTING__BREAK_MEMBERS
 		? p_list.AllBreakMembersHaveBeenInput() : p_list.AllMembersHaveBeenInput();
-	// The list reads nothing of a listing only at the end of the file.
 	if (!complete)
+	{
+		// The list stops short at the end of the file and at a failed read alike; only the end
+		// makes the file exhausted.
+		if (ReadingFailed(m_file))
+		{
+			Close();
+			Fail(ERROR__READING_FAILED);
+		}
 		m_exhausted = true;
+	}
 	return complete;
 }
 
